The tests for choosing the language file pass an event log to the choice but never look at what is logged. So nothing checks a start where CXClient.ini can be neither read nor replaced. Cover that case: the user should still get the right language file, with the failure logged under "cx1 " while debug is on and no log line while it is off.

The fixture's Choose helper passes events to ChooseLanguageFile, but the description at the top speaks only of the locale mapping, the stored LangFile, the fallback to English.lng, the write-back and the empty result when English is missing as well. Language.h promises one more thing: a failure on the way is logged as "cx1 " and the choice stands. That promise matters at start-up, because a damaged settings folder should not cost the user a language file that is present in the program folder. If someone turned a failed save into an empty result, or dropped the log line, these tests would not notice.

To provoke the failure I put a folder with a file in it at the path of CXClient.ini. Removing permissions is the obvious alternative, but a run as root ignores them, so such a test would depend on who starts it. A folder cannot be read as an INI file, and tIniFile saves through a temporary file and a rename, which cannot replace a folder with a file. The temp folder's Write creates parent folders, so writing "CXClient.ini/blocker" is enough. The event log sits beside it in the same settings folder and stays writable, which would not hold if I made the whole folder unusable.

Three cases seem worth pinning down. With English.lng and Deutsch.lng both present and the default "Deutsch.lng", the result should be "Deutsch.lng", no message should be shown, and the log should contain "cx1 ". With English.lng alone and the same default, the repair should still happen: the result is "English.lng" and shown holds exactly the text that MissingLanguageText gives for Deutsch.lng. With debug off, the choice should again be "Deutsch.lng" and the log should be empty. Today none of these inputs is tried, so a wrong result for any of them goes unnoticed.

I search the log for "cx1 " instead of comparing the whole line. Each line starts with the local date and time, and the rest of the text probably depends on how the failure is worded. I also do not count the lines, because the read and the write can both fail here and the header does not say whether that gives one line or two. The third test can simply set debug to false after the fixture is built, since tEventLog keeps a reference to the flag and reads it at every call. If the log file was never created, the temp folder's Read returns an empty string, so the same comparison covers a missing file and an empty one.

The blocked path and the log content are each needed in more than one test, so they become small fixture helpers next to Choose. Stored is of no use in these cases, because there is no file to load a value from. The description at the top gains a sentence about the failure, so that it still says what the tests cover. ChooseLanguageFile itself needs no change as long as it does what its header says.

@@ -2,7 +2,8 @@
  * Tests how the monitor picks its language file. DefaultLanguageFile maps a locale to a file
  * through its primary language. ChooseLanguageFile keeps the LangFile stored in CXClient.ini when
  * that file exists in the program folder, and otherwise falls back to English.lng with a message.
- * It writes the choice back and returns nothing when English is missing as well.
+ * It writes the choice back and returns nothing when English is missing as well. When
+ * CXClient.ini can be neither read nor replaced, the choice stands and the event log gets a line.
  */
 #include "monitor/app/Language.h"
 
@@ -59,6 +60,11 @@
             settings / "CXClient.ini", program.Dir(), defaultFile,
             [this](const std::string& text) { shown.push_back(text); }, events);
     }
+    // Puts a folder in the place of CXClient.ini, which can be neither read as a file nor replaced
+    // by one.
+    void BlockIni() { settings.Write("CXClient.ini/blocker", ""); }
+    // The content of the event log; empty when nothing was logged.
+    std::string Logged() { return settings.Read("CXEvents.txt"); }
     // "(none)" marks a missing LangFile key.
     std::string Stored() {
         return tIniFile::Load(settings / "CXClient.ini").ReadString("Misc", "LangFile", "(none)");
@@ -91,6 +97,33 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+// The failure is for the event log alone; the user sees no message.
+TEST_F(LanguageChoice, UnusableIniIsLoggedAndTheDefaultStands) {
+    program.Write("English.lng", "");
+    program.Write("Deutsch.lng", "");
+    BlockIni();
+    EXPECT_EQ(Choose("Deutsch.lng"), "Deutsch.lng");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_NE(Logged().find("cx1 "), std::string::npos);
+}
+
+TEST_F(LanguageChoice, UnusableIniStillAllowsTheRepairToEnglish) {
+    program.Write("English.lng", "");
+    BlockIni();
+    EXPECT_EQ(Choose("Deutsch.lng"), "English.lng");
+    EXPECT_EQ(shown, std::vector<std::string>{MissingLanguageText("Deutsch.lng")});
+    EXPECT_NE(Logged().find("cx1 "), std::string::npos);
+}
+
+// The log reads the debug flag at every call, so switching it off here is enough.
+TEST_F(LanguageChoice, UnusableIniIsNotLoggedWithDebugOff) {
+    program.Write("Deutsch.lng", "");
+    BlockIni();
+    debug = false;
+    EXPECT_EQ(Choose("Deutsch.lng"), "Deutsch.lng");
+    EXPECT_EQ(Logged(), "");
+}
+
 // The program folder is empty, so even the default fails; English.lng is stored anyway.
 TEST_F(LanguageChoice, MissingEnglishEndsTheStartAfterTheSecondMessage) {
     EXPECT_EQ(Choose("Deutsch.lng"), std::nullopt);
